The channel benchmarks report the BPSK31 chain's bit-error rate only for flat fading, so the error rate under the good, moderate, poor and flutter presets goes unmeasured. The theory reported beside the measured rate also ignores Doppler spread, although the spread is a benchmark argument, so a fast channel looks like a faulty receiver. Please report bit-error rates for every preset, flat included, at a few Eb/N0 values, labelled by preset. Bit-error results should also carry a theoretical rate that accounts for the spread, next to the existing slow-fading figure. The flat benchmark's name, arguments and existing counters must stay as they are.

`BM_FlatFadingBitErrors` is the one bit-error measurement here. It looks up the "flat" preset, overwrites its spread from the third argument, runs `FadedBitErrors` and fills the counters. The speed benchmark `BM_WattersonFading` already covers preset indices 0 to 4, so the cost of each channel is known, but not what each channel does to reception. `FadedBitErrors::run` takes any `FadingPreset`, so nothing in its interface limits the measurement to one path.

The second weakness is the `theory` counter. It is 1 / (2 (1 + Eb/N0)), which assumes that the gain does not change between two symbols. Differential detection compares neighbouring symbols, so a gain that moves between them causes errors even without noise. The spread is an argument of the benchmark, yet the formula never uses it. At the registered 0.1 Hz this hardly matters, but presets with a larger spread would be compared with a figure they cannot reach.

For differential BPSK over Rayleigh fading the rate is (1 + g (1 - r)) / (2 (1 + g)), where g is the mean Eb/N0 as a ratio and r is the correlation of the gain one symbol apart. `DopplerProcess` documents a Gaussian spectrum whose standard deviation is half the spread, so r is exp(-(pi * spread * T)^2 / 2) with T the symbol period. I take the symbol rate from `ModeProfile::baudOf` instead of writing 31.25 again. With a spread of 0, r is 1 and the expression reduces to the present one, so a single function, `rayleighErrorRate`, serves both counters.

At 20 dB, g is 100 and the present `theory` is 1 / 202, about 0.00495. With the flat benchmark's 0.1 Hz, the new `theory_spread` is about 0.00498, so the two nearly agree. If the spread argument is 1000, which means 10 Hz, r drops to about 0.603. `theory` still says 0.00495, while `theory_spread` says about 0.201. A measured rate near 0.2 would look like a broken receiver beside the first figure and is what the second one predicts.

I considered replacing `theory` with the corrected value, but anyone comparing saved output would see a known counter shift, so I keep it and add the second one. I also considered adding a preset argument to the flat benchmark. That would change its registered names and clash with the argument that overrides the spread. A separate `BM_PresetBitErrors` is cleaner, and it uses each preset's own spread. Both benchmarks put Eb/N0 first and seconds second, so the shared body, `measureBitErrors`, can read those two from the state and needs only the fading passed in. The seed remains the first argument, so the flat runs receive the same inputs as before.

The corrected theory has limits. It treats the gain as constant within a symbol, which becomes rough at large spreads. For two paths it treats their sum as a single Rayleigh gain of mean power 1. That sum has the right mean power, because each path carries half, but the formula ignores any difference in fading across the signal's band. A symbol lasts 32 ms and the preset delays are probably a few milliseconds at most, so this should be a small effect. The figure is therefore a reference and not a bound, and I do not turn it into a pass or fail check. Including the flat preset gives a run to set beside the other presets.

The new benchmark registers three Eb/N0 values for five presets, which makes fifteen runs of 3000 simulated seconds, so a full benchmark run takes noticeably longer. The opening comment has to mention the presets and the second theory figure. A check should pin down that `rayleighErrorRate` with spread 0 equals 1 / (2 (1 + g)), that it grows with the spread, and that the flat benchmark still reports the same `ber`, `bits` and `errors`.

@@ -1,8 +1,10 @@
 // The simulated channel: cost per sample of the fading of each preset, and the BPSK31 chain's
-// bit-error rate under flat fading at a range of Eb/N0 (one long iteration each, reported as
-// counters: BER, the Rayleigh theory 1 / (2 (1 + Eb/N0)), bits).
+// bit-error rate under flat fading and under each preset at a range of Eb/N0 (one long iteration
+// each, reported as counters: BER, the slow Rayleigh theory 1 / (2 (1 + Eb/N0)), the theory that
+// counts the Doppler spread in, bits).
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 
 #include "channel/FadingPreset.h"
 #include "channel/WattersonFading.h"
+#include "common/ModeProfile.h"
 #include "driver/AlphabetTables.h"
 #include "measure/FadedBitErrors.h"
 
@@ -38,27 +41,55 @@
 }
 BENCHMARK(BM_WattersonFading)->DenseRange(0, 4);
 
-// Arguments: Eb/N0 in tenths of a dB, seconds of signal, spread in hundredths of a hertz.
-void BM_FlatFadingBitErrors(benchmark::State& state) {
+// The error rate of differential BPSK at 31.25 baud over Rayleigh fading with a Gaussian Doppler
+// spectrum: (1 + g (1 - r)) / (2 (1 + g)), g being the mean Eb/N0 and r the correlation of the
+// gain from one symbol to the next. A spread of 0 gives the slow-fading 1 / (2 (1 + g)).
+double rayleighErrorRate(double ebn0, double spread) {  // dB, Hz
+    const double ratio = std::pow(10.0, ebn0 / 10.0);
+    const double turn = std::numbers::pi * spread / ModeProfile::baudOf(SymbolRate::Baud31);
+    const double correlation = std::exp(-turn * turn / 2.0);
+    return (1.0 + ratio * (1.0 - correlation)) / (2.0 * (1.0 + ratio));
+}
+
+// Counts the bit errors under `fading` and reports them. The benchmark's first two arguments
+// are Eb/N0 in tenths of a dB, also the seed, and seconds of signal.
+void measureBitErrors(benchmark::State& state, const FadingPreset& fading) {
     static const AlphabetTables tables(std::string(TALLOWAVE_SOURCE_DIR) + "/alphabet.txt");
     const double ebn0 = static_cast<double>(state.range(0)) / 10.0;
-    FadingPreset flat = *FadingPreset::find("flat");
-    flat.spread = static_cast<double>(state.range(2)) / 100.0;
     FadedBitErrors::Count count;
     for (auto _ : state) {
         count = FadedBitErrors(tables, 1000)
-                    .run(flat, ebn0, static_cast<double>(state.range(1)),
+                    .run(fading, ebn0, static_cast<double>(state.range(1)),
                          static_cast<uint64_t>(state.range(0)));
     }
     state.counters["ebn0_db"] = ebn0;
     state.counters["ber"] = count.rate();
-    state.counters["theory"] = 1.0 / (2.0 * (1.0 + std::pow(10.0, ebn0 / 10.0)));
+    state.counters["theory"] = rayleighErrorRate(ebn0, 0.0);
+    state.counters["theory_spread"] = rayleighErrorRate(ebn0, fading.spread);
     state.counters["bits"] = static_cast<double>(count.bits);
     state.counters["errors"] = static_cast<double>(count.errors);
+}
+
+// Arguments: Eb/N0 in tenths of a dB, seconds of signal, spread in hundredths of a hertz.
+void BM_FlatFadingBitErrors(benchmark::State& state) {
+    FadingPreset flat = *FadingPreset::find("flat");
+    flat.spread = static_cast<double>(state.range(2)) / 100.0;
+    measureBitErrors(state, flat);
 }
 BENCHMARK(BM_FlatFadingBitErrors)
     ->ArgsProduct({{50, 75, 100, 125, 150, 175, 200, 225}, {3000}, {10}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Arguments: Eb/N0 in tenths of a dB, seconds of signal, index into presetNames.
+void BM_PresetBitErrors(benchmark::State& state) {
+    const FadingPreset preset = *FadingPreset::find(presetNames[state.range(2)]);
+    measureBitErrors(state, preset);
+    state.SetLabel(std::string(preset.name));
+}
+BENCHMARK(BM_PresetBitErrors)
+    ->ArgsProduct({{100, 150, 200}, {3000}, {0, 1, 2, 3, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
